The benchmark generator can make text pages, images, form fields and structure trees, but none of its kinds has bookmarks. We therefore have no input for measuring what a document outline costs. Please add a kind called `outline`, used as `outline PAGES OUT.pdf`. It should give the same pages as `text` for the same count, plus a bookmark for each page, grouped under a closed chapter bookmark for every ten pages. A last chapter may be shorter. The usage text and the header comment should mention the new kind. The kinds that exist now must keep their output.

The usage text names the kinds the generator knows: `text`, `images`, `shared`, `fields`, `tagged`, `untagged` and `invoice`. None of them promises bookmarks, and the `text` branch only adds pages and calls `save`. An outline is a structure of its own in a PDF. It is a tree of small indirect objects whose siblings are linked in both directions, and each object points at a page. Any operation that drops, reorders or merges pages probably has to walk or rewrite that tree, so it deserves an input that isolates its cost.

The most useful comparison is between two files that differ only in the outline. That is why I let `outline` share the branch of `text` instead of giving it a page loop of its own. Both kinds then run the same `addPage` loop with the same `fontResources()` and `textContent(i)`, and only afterwards does `outline` call `addOutline`. A separate loop would work today, but the two could drift apart when somebody changes the text pages, and the comparison would then measure something else without anyone noticing.

`addOutline` takes the pages from `pdf.getAllPages()`, so it needs neither the page count nor the handles from the loop. The page handles it gets are used directly in each `/Dest`, together with `/Fit`. The alternative would be to build the bookmarks inside the loop, but that would put a second `kind` check and some running state into code that `text` also uses.

A flat list with one bookmark per page would be simpler, but it would exercise only the sibling links. Real documents usually have chapters, so I use two levels, with ten pages to a chapter. Both levels need the same linking, which the helper `bookmark` does once. It looks at the parent's `/Last`: if there is one, the old last child and the new item are joined through `/Next` and `/Prev`, and otherwise the new item becomes `/First`. In both cases it then becomes `/Last`. The parent dictionary itself remembers the end of the list, so no extra variable is needed for it.

The `/Count` entries are the easiest part to get wrong. On the outline root, the value is the number of visible items. On a closed item, it is negative, and its size is the number of items that would appear on opening it. I keep the chapters closed, so the root counts only chapters and each chapter holds minus the number of its pages. Both values are updated as the loop goes, which makes a short last chapter correct without a special case after the loop.

Take `outline 12 out.pdf`. At present the kind matches no branch, so the program prints the usage text, returns 2 and writes no file. With the new branch it writes twelve text pages and fourteen bookmarks. The root has `/Count` 2, "Chapter 1" has `/Count` -10 with "Page 1" to "Page 10" below it, and "Chapter 2" has `/Count` -2 with "Page 11" and "Page 12". "Chapter 2" itself opens the eleventh page, the same one as "Page 11". By contrast, `text 12 out.pdf` skips `addOutline` and goes through the same loop and the same `save` as before.

At the edges, ten pages give exactly one chapter, because a second one starts only when an eleventh page exists. Zero pages give an outline root without `/First`, `/Last` or `/Count`, which is a valid empty outline, so I do not treat it separately. A wrong number of arguments still leads to the usage text, since the branch requires `argc == 4` for both kinds. That usage text now lists `outline` as well, and this is the one change that somebody who never asks for the new kind can notice.

A test should generate 12 pages and follow the outline from the root, checking the two counts of the chapters, that `/Next` and `/Prev` agree, and that the `/Dest` of "Page 11" is the eleventh page. It should also compare the page contents with those of `text 12`. Whatever script runs the benchmark probably needs an entry of its own before the new input is measured, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Makes the benchmark's input files.
 //
 //   pdftool-benchgen text PAGES OUT.pdf          pages of text sharing one standard font
+//   pdftool-benchgen outline PAGES OUT.pdf       the pages of `text` with a bookmark for each,
+//                                                under a closed chapter for every ten pages
 //   pdftool-benchgen images PAGES KB OUT.pdf     each page with an image of its own
 //   pdftool-benchgen shared PAGES IMAGES KB OUT.pdf
 //                                                pages sharing one /Resources of IMAGES images,
@@ -193,6 +195,49 @@
     pdf.getRoot().replaceKey("/Lang", H::newString("ja-JP"));
 }
 
+// Makes a bookmark that opens `target` and puts it last among the children of `parent`, which is
+// the outline root or another bookmark.
+QPDFObjectHandle bookmark(QPDF& pdf, QPDFObjectHandle parent, const std::string& title,
+                          QPDFObjectHandle target) {
+    using H = QPDFObjectHandle;
+    H item = pdf.makeIndirectObject(H::newDictionary());
+    item.replaceKey("/Title", H::newString(title));
+    item.replaceKey("/Parent", parent);
+    item.replaceKey("/Dest", H::newArray({target, H::newName("/Fit")}));
+    if (parent.hasKey("/Last")) {
+        H previous = parent.getKey("/Last");
+        previous.replaceKey("/Next", item);
+        item.replaceKey("/Prev", previous);
+    } else {
+        parent.replaceKey("/First", item);
+    }
+    parent.replaceKey("/Last", item);
+    return item;
+}
+
+// Gives every page of the document a bookmark, in chapters of ten pages.
+void addOutline(QPDF& pdf) {
+    using H = QPDFObjectHandle;
+    const int perChapter = 10;
+    H outlines = pdf.makeIndirectObject(H::parse("<< /Type /Outlines >>"));
+    H chapter;
+    int done = 0;
+    for (const auto& p : pdf.getAllPages()) {
+        const int inChapter = done % perChapter;
+        if (inChapter == 0) {
+            const int number = done / perChapter + 1;
+            chapter = bookmark(pdf, outlines, "Chapter " + std::to_string(number), p);
+            // The root counts the visible items, which are the chapters alone.
+            outlines.replaceKey("/Count", H::newInteger(number));
+        }
+        ++done;
+        bookmark(pdf, chapter, "Page " + std::to_string(done), p);
+        // A negative count marks the chapter as closed, with that many items inside.
+        chapter.replaceKey("/Count", H::newInteger(-(inChapter + 1)));
+    }
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
 // Streams that are still plain, such as page contents, are compressed while writing. With object
 // streams disabled, the other objects stand uncompressed in the file, each on its own.
 void save(QPDF& pdf, const char* path) {
@@ -222,10 +267,13 @@
         r.getKey("/Font").replaceKey("/F1", font);
         return r;
     };
-    if (kind == "text" && argc == 4) {
+    if ((kind == "text" || kind == "outline") && argc == 4) {
         const int pages = std::atoi(argv[2]);
         for (int i = 1; i <= pages; ++i)
             pdf.addPage(page(pdf, fontResources(), textContent(i)), false);
+        // The pages are those of `text`, so the two kinds differ only in the outline.
+        if (kind == "outline")
+            addOutline(pdf);
         save(pdf, argv[3]);
     } else if (kind == "images" && argc == 5) {
         const int pages = std::atoi(argv[2]), kb = std::atoi(argv[3]);
@@ -341,7 +389,7 @@
         // Reached for an unknown kind and for a known one with the wrong number of arguments; no
         // file has been written by then.
         std::fputs(
-            "usage: pdftool-benchgen text PAGES OUT | images PAGES KB OUT |"
+            "usage: pdftool-benchgen text PAGES OUT | outline PAGES OUT | images PAGES KB OUT |"
             " shared PAGES IMAGES KB OUT | fields PAGES OUT | tagged PAGES OUT |"
             " untagged PAGES OUT | invoice NUMBER FONT.ttf OUT\n",
             stderr);
